A MeshRenderer should draw the material it was last given, and in two cases it does not. If a caller passes the renderer's own copy from material() to SetSharedMaterial, the object falls back to the default white material and its tint is lost. If the "material" field is read from JSON into a renderer that already has an own copy, the old copy stays on screen. Please make both draw what was assigned. A field that is null or fails to load should leave the default showing. Other assignments must keep dropping the own copy.

A renderer has two material slots: m_sharedMaterial, which is a Ref to an asset owned elsewhere, and m_ownMaterial, which owns the copy that material() makes. The own copy is drawn first, then the shared asset, then the default. The shared slot is therefore visible only while no own copy exists, and every route that assigns a shared material has to settle what happens to the copy. One route gets this wrong in a special case, and the other does not deal with it at all.

The special case is in SetSharedMaterial. It stores the pointer in m_sharedMaterial and then calls m_ownMaterial.reset() unconditionally. If the pointer is the own copy itself, that reset destroys the very object the Ref has just been pointed at. Ref reads as empty once its target is gone, so nothing crashes, but both slots are now empty and the renderer draws the default.

Take a renderer whose material().color has been set to red, followed by r.SetSharedMaterial(&r.material()). Under the present lines the red copy is destroyed, sharedMaterial() returns null, and the drawn colour is white. With the new condition the pointer equals m_ownMaterial.get(), so the copy survives, sharedMaterial() returns it, and the drawn colour stays red.

The second route is the schema. Describe registers "material" with s.Field and &MeshRenderer::m_sharedMaterial, so the reader writes straight into that member and SetSharedMaterial never runs. Suppose a renderer has a red own copy and then reads "materials/Player.json" for that field. Today sharedMaterial() becomes the Player asset while the red copy is still drawn over it. Once the field goes through SetSharedMaterial, the copy is dropped and Player is drawn. On a freshly built component there is no copy yet, so ordinary scene loading gives the same result as before. Whether anything reads fields into a renderer already in play still has to be checked, but the field and the method should agree on what an assignment means.

For the first case I considered ignoring the call when the own copy is handed back. The picture would be right, but sharedMaterial() would go on returning the previous asset, which is surprising straight after a setter. Moving the copy out of m_ownMaterial is no better, because m_sharedMaterial does not own its target and something has to keep the object alive. Keeping the copy in place and letting the Ref point at it satisfies both getters with a single comparison.

That leaves one object in both slots, so I need to check what follows. A later material() call finds m_ownMaterial set and returns the same object without cloning. Passing sharedMaterial() back in hits the same comparison and is harmless. Assigning any other material moves the Ref first and then drops the copy, as it does now. The comment on material() says that later changes to the shared material no longer reach this object. That is untrue when the two are the same object, so the comment needs a qualification.

For the field, the overload of Schema::Field that takes a check function looks tempting, but the check receives only the value and a message string, not the renderer, so it cannot drop anything. Schema exposes info(), and its fields list takes a FieldInfo with any reader. I register a small function there under the same name and in the same position between "mesh" and "castShadows", so the authored format does not change. The reader receives a void pointer that is really an Object*, so it must cast back to Object first and then use dynamic_cast to reach MeshRenderer, as the generic reader does.

Reading into a local Ref deserves a second look, because references to scene objects are completed by later fix-ups that keep a pointer to the target Ref. A local would be dead by then. Material derives from Asset, though, and the codec resolves asset references immediately, so the local is complete when Read returns. I want that stated in a comment, since copying the same function for an object reference would be wrong.

The codec clears its output first, so null and a failed load both produce an empty reference, and a failure still reports its error through the context. Passing that on as a null material drops the own copy and shows the default, which matches what a renderer without a copy already does in those cases. Keeping the old copy after an error would hide the failure behind an outdated look.

Tests should tint a copy, hand it back, and check the drawn colour, that sharedMaterial() is the copy, and that a following assignment of another material replaces it. A second test should read "material" into a tinted renderer, once with a valid path and once with null, and expect the asset and then the default. The existing callers in the item box and checkpoint code pass asset materials, and a null or different pointer still drops the copy, so the item box test that tints a box and then expects the empty material keeps its meaning.

@@ -2,7 +2,9 @@
  * Keeps a renderer's mesh and material and answers what it is drawn with and how much space it
  * takes. The mesh comes by name, from JSON or from SetMesh, and is resolved at once to a shared
  * primitive. The material is the object's own copy if material() has made one, otherwise the
- * shared asset, otherwise the default.
+ * shared asset, otherwise the default. Assigning a shared material, through SetSharedMaterial or
+ * the JSON field "material", drops the own copy so that the assigned material is drawn. Only the
+ * own copy itself, handed back as the shared material, is kept.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -20,6 +22,20 @@
     for (std::string_view n : PrimitiveMesh::names()) names += (names.empty() ? "" : ", ") + std::string(n);
     return names;
 }
+
+// Reader of the "material" field. It assigns through SetSharedMaterial, so that a value read into a
+// renderer with an own copy is drawn, just as one assigned from code. Null and a reference that
+// fails to load both arrive as an empty reference and leave the default showing.
+void ReadSharedMaterial(void* self, const nlohmann::json& v, LoadContext& ctx) {
+    // Components are passed as an Object*, so the void pointer must go back to that type first.
+    auto* renderer = dynamic_cast<MeshRenderer*>(static_cast<Object*>(self));
+    if (!renderer) return;
+    // A local is safe here because asset references are resolved at once. References to scene
+    // objects are completed by later fix-ups, which would write to a dead variable.
+    Ref<Material> read;
+    FieldCodec<Ref<Material>>::Read(read, v, ctx);
+    renderer->SetSharedMaterial(read.get());
+}
 }  // namespace
 
 // On an error `out` keeps its earlier value, unlike SetMesh, which stores an unknown name with a
@@ -34,7 +50,8 @@
 
 void MeshRenderer::Describe(Schema<MeshRenderer>& s) {
     s.Field("mesh", &MeshRenderer::m_mesh);
-    s.Field("material", &MeshRenderer::m_sharedMaterial);
+    // Not s.Field, which would write m_sharedMaterial directly and leave an own copy drawn over it.
+    s.info().fields.push_back(FieldInfo{"material", ReadSharedMaterial});
     s.Field("castShadows", &MeshRenderer::castShadows);
     s.Field("receiveShadows", &MeshRenderer::receiveShadows);
 }
@@ -46,12 +63,18 @@
 }
 
 // Dropping the own copy lets the new material show, and ends any reference material() gave out.
+// The exception is a caller handing back the own copy itself, as in
+// r.SetSharedMaterial(&r.material()). m_ownMaterial is the only owner of that object, so dropping it
+// would empty the reference just stored and leave the default showing. The copy is kept then, and is
+// both the own and the shared material until another one is assigned.
 void MeshRenderer::SetSharedMaterial(Material* material) {
     m_sharedMaterial.Reset(material);
-    m_ownMaterial.reset();
+    if (material != m_ownMaterial.get()) m_ownMaterial.reset();
 }
 
-// Copies on the first call only; later changes to the shared material no longer reach this object.
+// Copies on the first call only; later changes to the shared material no longer reach this object,
+// unless the copy was handed back to SetSharedMaterial. The two are then the same object, and this
+// returns it without copying again.
 Material& MeshRenderer::material() {
     if (!m_ownMaterial) {
         if (Material* shared = m_sharedMaterial.get()) {
